The StretchBlit cases whose step is inexact in binary draw from an all-black source. They prove how many pixels are written but not which source pixel each one takes, so a wrong coordinate would pass. The library promises that the steps are added up in 64-bit floating point and then truncated, and the cases should hold it to that, with at least one example worked out by hand. The 32767-wide target should also show where the source column changes, and shrinking a picture within one DC should be covered.

The contract for StretchBlit is precise about coordinates. They grow by repeated addition of sourceWidth / targetWidth and sourceHeight / targetHeight in 64-bit floating point, and they are truncated. That is more than nearest-pixel sampling in general, because adding a rounded step many times can land on the other side of an integer than multiplying it once. A test that claims to cover inexact steps should therefore notice which source pixel was taken.

WritesExactlyTheTargetSize does not notice that. It fills the source with kBlack, and its own comment says that the pixel taken does not matter. It catches an extra column through the two spare columns and rows and a missing one through the kUntouched fill, and it catches a read beyond the source, which comes out white. Any wrong coordinate inside the source goes through unnoticed.

The row {3, 60, 7, 11} shows the gap. The column step is 3/7, so target column 3 is at about 1.29 and should take source column 1. Under the present lines the expected value there is kBlack, and a routine that read source pixel (0, 0) for the whole picture would also deliver kBlack and pass. With a source that encodes positions, the expected value in row 0 becomes At(1, 0), and the same routine fails at that pixel.

The examples registered just before that table do not close the gap. Going from 100 to 32 gives a step of 3.125 and going from 32 to 64 gives 0.5. Both are exact in binary, so adding and multiplying agree on them. The inexact rows are where the two could part, and those are the rows that look at black pixels.

The remedy is a small reference for one axis, SteppedIndices. It starts a double at 0, stores the truncated value for each target index and adds the step. The two axes do not influence each other, so one function serves columns and rows, and ReferenceStretch combines the two index lists into expected colours. I prefer this to a formula such as tx * sourceWidth / targetWidth in integers, because that formula states the exact quotient and would contradict the documented addition wherever the sum falls short.

A reference that repeats the documented algorithm needs something independent beside it, or both could share a mistake. From2To20AddsTheStep provides that with literal numbers. The step is 2 / 20 = 0.1, and ten additions of the double 0.1 give 0.9999999999999999. Target column 10 therefore still takes source column 0, while 10 * 0.1 would be 1 and would take source column 1.

The full layout of that example is simple to state. Indices 0 to 10 take source index 0, which is eleven of them, and indices 11 to 19 take source index 1, which is nine. That is tx / 11 in integer arithmetic, and the same holds for rows. The case checks the target against this layout and then checks that SteppedIndices(2, 20) gives the same list, so the reference is tied to numbers that do not come from it.

The inexact cases keep what they already prove. The target still has two spare columns and rows filled with kUntouched, so an overshoot still shows. A read beyond the source still yields white, which no position colour equals, because At always puts 7 in the blue channel. I also compare the source with its pixels from before the call, since the contract leaves no reason for it to change.

I add two rows to the table. {10, 7, 100, 70} has a step of 1/10 on both axes and crosses many integer boundaries, which is where accumulated rounding matters. {100, 90, 37, 70} shrinks on both axes with steps of 100/37 and 9/7. Source coordinates stay at 99 or below, so they fit the byte that each colour channel offers. The names of the existing cases stay as they are.

LargestSizesEnd has a similar blind spot. Its source is one pixel, so every one of the 32767 columns is black wherever the coordinate stands within it. With a source two pixels wide the step is 2/32767, column 16383 is at 32766/32767 and column 16384 is at 32768/32767. The change of source column must fall exactly between them. The accumulated error of a double is far smaller than the distance of 1/32767 to the boundary, so that expectation is safe.

Shrinking within one DC deserves a case as well. When both steps are at least 1, the source pixel never lies to the left of or above the target pixel. Writing column by column from the top-left corner then never overwrites a pixel that is still to be read, so the result equals the one from a separate target. Pixels outside the smaller picture must keep their old positions, which is why the expected image starts as a copy of the DC.

I leave enlarging in place out on purpose. There the result depends on whether each pixel is written as soon as it is read, and the StretchBlit contract does not say so explicitly. A case for it would fix behaviour that nobody has promised. The in-place rows therefore have no side that grows, and they include 50 to 49 as the step closest to 1 and 5 x 5 onto itself as the plain copy.

One risk remains to be checked. These cases also run against the 32-bit or 64-bit Windows library, and a build that kept intermediate sums in extended precision could take source column 1 at target column 10 of the worked example. That would break the documented 64-bit arithmetic, so a failure there would be a true finding. On the usual 64-bit Linux build doubles are added in 64 bits, so the reference and the library should agree.

The comments have to follow. The one above the inexact cases should say that the right pixel matters as well as the count, the one in the function should no longer explain an all-black source, and the list of steps beside the table needs the two new rows. The opening comment should mention the added steps too. The library itself needs nothing, because the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
-// BlurImage and StretchBlit: the worked examples, in-place order, sizes that
-// draw nothing, sizes at the 16-bit limit, and unreadable pixels.
+// BlurImage and StretchBlit: the worked examples, in-place order, the source
+// pixels that added steps lead to, sizes that draw nothing, sizes at the
+// 16-bit limit, and unreadable pixels.
 #include <stdint.h>
 
 #include <string>
@@ -178,6 +179,20 @@
         for (int x = 0; x < dc.width(); ++x) SetPixel(dc.get(), x, y, At(x, y));
 }
 
+// The source column that each target column takes, or the same for rows: the step is added up in
+// 64-bit floating point and the sum is cut. Multiplying the step by the index instead would round
+// once rather than at every addition, and could end on the other side of a whole number.
+std::vector<int> SteppedIndices(int sourceSize, int targetSize) {
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    std::vector<int> indices(targetSize);
+    double coordinate = 0;
+    for (int& index : indices) {
+        index = static_cast<int>(coordinate);
+        coordinate += step;
+    }
+    return indices;
+}
+
 // The step is 100 / 32 = 3.125 and fractions are cut: column 7 is at 21.875 and takes 21, column 8
 // is at 25 and takes 25, the first gap of four. Column 31 is at 96.875, so source columns 97 to 99
 // are not used.
@@ -218,6 +233,29 @@
         "target");
 }
 
+// The step is 0.1, which is not exact in binary. Ten of them add up to 0.9999999999999999, so
+// column 10 still takes source column 0, where 10 * 0.1 would give 1. Column 11 is the first to
+// take source column 1. Rows behave the same.
+void From2To20AddsTheStep(Check& check) {
+    TestDC source(2, 2), target(22, 22);
+    FillWithPositions(source);
+    target.Fill(kUntouched);
+    Quiltmark().StretchBlit(source.get(), 2, 2, target.get(), 20, 20);
+    check.EqualColour(GetPixel(target.get(), 10, 0), At(0, 0), "column 10");
+    check.EqualColour(GetPixel(target.get(), 11, 0), At(1, 0), "column 11");
+    check.EqualImage(target,
+                     Image(22, 22,
+                           [](int tx, int ty) {
+                               return tx < 20 && ty < 20 ? At(tx / 11, ty / 11) : kUntouched;
+                           }),
+                     "target");
+
+    // The reference used by the cases below must agree with the numbers worked out here.
+    std::vector<int> indices(11, 0);
+    indices.resize(20, 1);
+    check.True(SteppedIndices(2, 20) == indices, "the reference takes other source pixels");
+}
+
 void EqualSizesCopy(Check& check) {
     TestDC source(17, 9), target(17, 9);
     FillWithPositions(source);
@@ -234,26 +272,47 @@
            "x" + NameOf(s.targetHeight);
 }
 
+// Stretches a source filled with positions into `image`, which holds what the target held before
+// the call, row by row with `imageWidth` pixels each. Pixels beyond the target size stay.
+void ReferenceStretch(std::vector<COLORREF>& image, int imageWidth, const Stretch& s) {
+    const std::vector<int> columns = SteppedIndices(s.sourceWidth, s.targetWidth);
+    const std::vector<int> rows = SteppedIndices(s.sourceHeight, s.targetHeight);
+    for (int tx = 0; tx < s.targetWidth; ++tx)
+        for (int ty = 0; ty < s.targetHeight; ++ty)
+            image[ty * imageWidth + tx] = At(columns[tx], rows[ty]);
+}
+
 // Steps such as 1/6, 3/7 or 60/13 fall just short of the source size after
 // the last target column or row; exactly the target size must still be
-// written.
-void WritesExactlyTheTargetSize(Check& check, const Stretch& s) {
+// written, each pixel from the place that the added steps lead to.
+void InexactStepTakesTheReferencePixels(Check& check, const Stretch& s) {
     // The two spare columns and rows catch an overshoot. Six added steps of 1/6 can end just under
     // 1, and a loop that ran until the coordinate reached the source size would then draw a
-    // seventh column. The source is all black, so which pixel is taken does not matter, but a read
-    // beyond it would come out white and fail.
+    // seventh column. A read beyond the source would come out white, which is no position.
     TestDC source(s.sourceWidth, s.sourceHeight), target(s.targetWidth + 2, s.targetHeight + 2);
-    source.Fill(kBlack);
-    target.Fill(kUntouched);
+    FillWithPositions(source);
+    target.Fill(kUntouched);
+    const std::vector<COLORREF> picture = source.Pixels();
+    std::vector<COLORREF> expected = target.Pixels();
+    ReferenceStretch(expected, target.width(), s);
     Quiltmark().StretchBlit(source.get(), s.sourceWidth, s.sourceHeight, target.get(),
                             s.targetWidth, s.targetHeight);
-    check.EqualImage(target,
-                     Image(target.width(), target.height(),
-                           [&](int tx, int ty) {
-                               return tx < s.targetWidth && ty < s.targetHeight ? kBlack
-                                                                                : kUntouched;
-                           }),
-                     "target");
+    check.EqualImage(target, expected, "target");
+    check.EqualImage(source, picture, "the source was written");
+}
+
+// With steps of at least 1 the source pixel is never to the left of or above the target pixel.
+// Drawing column by column from the top-left corner therefore reads each pixel before it is
+// overwritten, and one DC as source and target gives the same picture as two.
+void ShrinksInPlace(Check& check, const Stretch& s) {
+    TestDC dc(s.sourceWidth, s.sourceHeight);
+    FillWithPositions(dc);
+    // What lies outside the smaller picture keeps its old positions.
+    std::vector<COLORREF> expected = dc.Pixels();
+    ReferenceStretch(expected, dc.width(), s);
+    Quiltmark().StretchBlit(dc.get(), s.sourceWidth, s.sourceHeight, dc.get(), s.targetWidth,
+                            s.targetHeight);
+    check.EqualImage(dc, expected, "shrunk in place");
 }
 
 // A target size of 0 gives no usable step, and a source size of 0 gives a step of 0 that never
@@ -280,6 +339,15 @@
     expected[32767] = kUntouched;
     check.EqualImage(wide, expected, "1 x 1 to 32767 x 1");
 
+    // Two source pixels show where the small steps lead: column 16383 is at 32766/32767 and still
+    // takes source column 0, column 16384 is at 32768/32767 and takes source column 1.
+    TestDC two(2, 1);
+    FillWithPositions(two);
+    wide.Fill(kUntouched);
+    Quiltmark().StretchBlit(two.get(), 2, 1, wide.get(), INT16_MAX, 1);
+    for (int tx = 0; tx < INT16_MAX; ++tx) expected[tx] = At(tx < 16384 ? 0 : 1, 0);
+    check.EqualImage(wide, expected, "2 x 1 to 32767 x 1");
+
     TestDC target(2, 2);
     target.Fill(kUntouched);
     // The DC holds a single pixel whatever size the call states. A read anywhere but (0, 0) would
@@ -353,14 +421,17 @@
     cases.push_back(
         {"StretchBlit_From100To32TakesEveryThirdOrFourth", From100To32TakesEveryThirdOrFourth});
     cases.push_back({"StretchBlit_From32To64MakesTwoByTwoBlocks", From32To64MakesTwoByTwoBlocks});
+    cases.push_back({"StretchBlit_From2To20AddsTheStep", From2To20AddsTheStep});
     cases.push_back({"StretchBlit_EqualSizesCopy", EqualSizesCopy});
 
-    // Column and row steps are 1/6 and 5/49, 1/3 and 1/10, 3/7 and 60/11, 60/13 and 3/10. None is
-    // exact in binary, so adding them up gathers a rounding error.
-    const Stretch inexact[] = {{1, 5, 6, 49}, {32, 1, 96, 10}, {3, 60, 7, 11}, {60, 3, 13, 10}};
+    // Column and row steps are 1/6 and 5/49, 1/3 and 1/10, 3/7 and 60/11, 60/13 and 3/10, 1/10
+    // twice, and 100/37 and 9/7. None is exact in binary, so adding them up gathers a rounding
+    // error.
+    const Stretch inexact[] = {{1, 5, 6, 49},    {32, 1, 96, 10},   {3, 60, 7, 11},
+                               {60, 3, 13, 10},  {10, 7, 100, 70},  {100, 90, 37, 70}};
     for (const Stretch& s : inexact) {
         cases.push_back({"StretchBlit_InexactStep_" + StretchName(s),
-                         [s](Check& check) { WritesExactlyTheTargetSize(check, s); }});
+                         [s](Check& check) { InexactStepTakesTheReferencePixels(check, s); }});
     }
 
     // The first four rows have a bad target size and the last four a bad source size, with the
@@ -373,6 +444,14 @@
                          [s](Check& check) { StretchNoSizeEndsAndDrawsNothing(check, s); }});
     }
 
+    // No side grows in any row, as ShrinksInPlace needs. 50 to 49 has the smallest step above 1,
+    // and the last row copies the picture onto itself.
+    const Stretch shrinking[] = {{8, 6, 3, 4}, {60, 50, 13, 49}, {9, 7, 9, 2}, {5, 5, 5, 5}};
+    for (const Stretch& s : shrinking) {
+        cases.push_back({"StretchBlit_InPlace_" + StretchName(s),
+                         [s](Check& check) { ShrinksInPlace(check, s); }});
+    }
+
     cases.push_back({"StretchBlit_LargestSizesEnd", LargestSizesEnd});
     cases.push_back({"StretchBlit_UnreadableSourceGivesWhite", UnreadableSourceGivesWhite});
     cases.push_back({"StretchBlit_DeadOrNullTargetIsHarmless", StretchDeadOrNullTargetIsHarmless});
